FLAC files whose header leaves the total sample count at 0, as encoders writing to a pipe often do, open fine but get a length of 0, although the audio is all there. A caller then has no end point for a progress display or a loop. Such files should get their real length on opening, even if opening them takes longer. Files that state their length should open without that extra work. Lengths too large for 32 bits should be reported as the largest 32-bit value, not wrap around. A seek to or beyond a known length should fail without dropping audio already queued.

The length of a FLAC file comes from one place only, the STREAMINFO block. `FlacSetStreamInfo` copies its total into `flacTotal_`, and `OpenFlac` never looks at that value again before it goes on to set the sample rate and the channel count. The format allows the total to be 0, which means "unknown", and an encoder that cannot go back to rewrite its header leaves it that way. The file opens and plays normally, but its stored length is 0, which is the same value an empty stream has.

`TotalFrames()` probably hands `flacTotal_` out as it stands, so the caller gets the same 0. The decoder's own description promises the length in frames, so the number has to be determined when the header does not supply it. The natural moment is `OpenFlac`: it has the path, it runs once per file, and the length is then ready before anyone asks for it.

No cheap source for the number exists. The file size says nothing exact about the sample count of compressed audio, and the last frame cannot be located without parsing. I therefore decode the stream once and sum the block sizes. Skipping frames through libFLAC instead of decoding them would save some work, but then the count would come from a different path than playback. With a full decode, the sum is made of blocks delivered to a write callback, which is also how the samples reach the queue.

The count could run on the playing decoder, followed by a reset. That would read the metadata a second time, and the metadata callback would store 0 in `flacTotal_` again. It would also push every sample through this object's queue, and a failed rewind would spoil a file that is otherwise playable. I prefer a second, short-lived decoder on its own file handle. The playing decoder stays exactly where the metadata pass left it, and a count that cannot start just yields 0, so the file still opens as it does today.

A second decoder needs the same careful start as the first. `OpenFlac` currently contains the rule about who owns the file: after a successful init libFLAC closes it, while a decoder still in `FLAC__STREAM_DECODER_UNINITIALIZED` leaves it to us. I do not want two copies of that rule, so it moves into `bgm_StartFlac`, which either returns a running decoder or returns null with the file already closed. Both `OpenFlac` and `bgm_CountFlacFrames` use it.

This changes the cleanup slightly. `OpenFlac` now stores `flacFile_` only once a decoder is running and has passed the metadata pass, so `flacFile_` is never set without `flac_`. The branch in `CloseFlac` that closes the file itself therefore has no case left, and deleting the decoder is enough. If the start succeeds but the metadata is unusable, `flac_` is set and `CloseFlac` deletes it, which closes the file. If the start fails, `flac_` is null and the file is already closed, so it is neither leaked nor closed twice.

The counting callback, `FlacCountCB`, ignores the sample buffers and adds `blocksize` to a `uint64_t` that belongs to `bgm_CountFlacFrames`. Take a stream of three blocks with 4096, 4096 and 1000 frames and a header total of 0. Today `flacTotal_` is 0 after opening. With the count it is 9192, whatever the channel count, because a block size is given per channel.

The 64-bit sum has to fit into the 32-bit `flacTotal_`, and here the present code has a related fault. `(uint32_t)total` keeps only the low 32 bits. A header total of 4295011396, which is 4294967296 plus 44100, is stored as 44100, or one second at 44100 Hz. A total of exactly 4294967296 would even become 0 and look like an unknown length, which would set off a pointless count. `bgm_FlacLength32` limits both the header's value and the counted one to 4294967295, so 0 from the header really means that it does not say.

Because of that limit, the count need not always run to the end. Once the sum is above `UINT32_MAX`, `FlacCountCB` returns the abort status, since a larger sum would not change the reported value. For any shorter stream the count runs until the data ends or libFLAC gives up on it.

Damaged files need no special rule. If the counting decoder stops early, the sum holds the blocks that were delivered up to that point, and playback of the same data should stop at the same place. An open-length stream with no audio blocks at all still has length 0, which is then correct.

Seeking is the other place where the length matters. libFLAC refuses a target at or beyond the header's total, but with a total of 0 it has nothing to compare with and has to search the file. Now that `flacTotal_` holds the counted length, `SeekFramesFlac` can make the comparison itself. In the 9192-frame example, frame 9191 still goes to libFLAC, while frame 9192 returns false at once. When `flacTotal_` is 0 the check does not apply, and libFLAC decides as before.

I put that check ahead of `FlacFifoClear()` on purpose. Today the queue is emptied before libFLAC is asked, so even a refused seek throws away decoded samples that the next read should have returned. For a file whose header says 1000000 frames, seeking to frame 1000000 fails now and will still fail, but the queued audio survives. In a stream longer than 32 bits can express, frame 4294967295 is refused as well, which matches the length it reports.

The price is time at opening: an open-length file is decoded completely before `OpenFlac` returns, and a long one will take noticeably longer. Doing the work later would mean counting on the first request for the length, which lies outside this part of the decoder and only moves the wait. Files with a stated length skip the count, because `flacTotal_` is already nonzero when the check runs.

A test should open a FLAC file whose STREAMINFO total is 0, compare the reported length with the number of frames read until the end, and check that the first frames read are the start of the music. A seek to exactly the length should return false, and the reads after it should continue without a gap. Calling `FlacSetStreamInfo` with a total above 32 bits probably pins the limit down without a huge file. A corrupt file that fails to open, followed by a good one on the same instance, covers the changed cleanup.

@@ -3,6 +3,9 @@
 // queue of this class turns that into the pull of ReadFrames. Samples are
 // taken to 16 bits (wider ones keep their upper 16 bits, narrower ones are
 // scaled up); streams of more than two channels keep their first two.
+// A stream whose header leaves its length open (a total of 0 samples, as
+// encoders writing to a pipe do) is decoded once more on opening, by a
+// decoder of its own, to count its frames.
 #include <FLAC/stream_decoder.h>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +63,64 @@
 
 void FlacErrorCB(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// Lengths are kept in 32 bits; a longer one becomes the largest value.
+inline uint32_t bgm_FlacLength32(uint64_t frames) {
+  return frames > UINT32_MAX ? UINT32_MAX : (uint32_t)frames;
+}
+
+// Starts a decoder on an open file; null when that fails. Either way the
+// file is no longer the caller's: a started decoder closes it when it is
+// deleted, a failed start has closed it already.
+FLAC__StreamDecoder* bgm_StartFlac(FILE* file, FLAC__StreamDecoderWriteCallback write,
+                                   FLAC__StreamDecoderMetadataCallback metadata, void* client) {
+  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  if (!d) {
+    fclose(file);
+    return nullptr;
+  }
+  const FLAC__StreamDecoderInitStatus st =
+      FLAC__stream_decoder_init_FILE(d, file, write, metadata, FlacErrorCB, client);
+  if (st == FLAC__STREAM_DECODER_INIT_STATUS_OK) return d;
+  // From a successful init on, libFLAC owns the file and deleting the
+  // decoder closes it; a decoder that never left its uninitialised state
+  // leaves the file to us.
+  const bool ours = FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_UNINITIALIZED;
+  FLAC__stream_decoder_delete(d);
+  if (ours) fclose(file);
+  return nullptr;
+}
+
+// Adds up the block sizes and drops the samples; client is the sum.
+FLAC__StreamDecoderWriteStatus FlacCountCB(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                           const FLAC__int32* const[], void* client) {
+  uint64_t* frames = (uint64_t*)client;
+  *frames += frame->header.blocksize;
+  // Past 32 bits the reported length no longer changes.
+  if (*frames > UINT32_MAX) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// The frames a file really delivers, found by decoding it; 0 when it
+// cannot be opened a second time. A stream that breaks off counts up to
+// the break.
+uint64_t bgm_CountFlacFrames(const char16_t* path) {
+  FILE* f = BGM_OpenRead(path);
+  if (!f) return 0;
+  uint64_t frames = 0;
+  FLAC__StreamDecoder* d = bgm_StartFlac(f, FlacCountCB, nullptr, &frames);
+  if (!d) return 0;
+  FLAC__stream_decoder_process_until_end_of_stream(d);
+  FLAC__stream_decoder_delete(d);
+  return frames;
+}
+
 }  // namespace
 
 void AudioDecoder::FlacSetStreamInfo(uint32_t rate, uint32_t channels, uint32_t bits, uint64_t total) {
   flacStreamRate_ = rate;
   flacStreamChannels_ = channels;
   flacStreamBits_ = bits;
-  flacTotal_ = (uint32_t)total;
+  flacTotal_ = bgm_FlacLength32(total);  // 0: the header does not say
 }
 
 bool AudioDecoder::FlacFifoEnsure(uint64_t more) {
@@ -91,32 +145,19 @@
   Close();
   FILE* f = BGM_OpenRead(path);
   if (!f) return false;
-  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-  if (!d) {
-    fclose(f);
-    return false;
-  }
-  flac_ = d;
-  flacFile_ = f;
   // The output channel count must be known before the first block
   // arrives; the metadata pass delivers no audio, so it is set after it.
   channels_ = 2;
-  const FLAC__StreamDecoderInitStatus st =
-      FLAC__stream_decoder_init_FILE(d, f, FlacWriteCB, FlacMetadataCB, FlacErrorCB, this);
-  // From a successful init on, libFLAC owns the file and deleting the
-  // decoder closes it; a decoder that never left its uninitialised state
-  // leaves the file to us.
-  if (st != FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-      FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_UNINITIALIZED) {
-    FLAC__stream_decoder_delete(d);
-    flac_ = nullptr;
-  }
-  if (st != FLAC__STREAM_DECODER_INIT_STATUS_OK || !FLAC__stream_decoder_process_until_end_of_metadata(d) ||
+  flac_ = bgm_StartFlac(f, FlacWriteCB, FlacMetadataCB, this);
+  if (!flac_ || !FLAC__stream_decoder_process_until_end_of_metadata(Fd(flac_)) ||
       flacStreamChannels_ == 0) {
     CloseFlac();
     channels_ = 0;
     return false;
   }
+  flacFile_ = f;
+  // A failed count leaves the length at 0; the file plays all the same.
+  if (flacTotal_ == 0) flacTotal_ = bgm_FlacLength32(bgm_CountFlacFrames(path));
   sampleRate_ = flacStreamRate_ ? flacStreamRate_ : 44100;
   channels_ = flacStreamChannels_ == 1 ? 1 : 2;
   bits_ = 16;
@@ -152,6 +193,9 @@
 
 bool AudioDecoder::SeekFramesFlac(uint32_t frame) {
   if (!flacOpen_) return false;
+  // libFLAC knows only the header's length, not a counted one. Refused
+  // here, the seek leaves the queued samples in place.
+  if (flacTotal_ != 0 && frame >= flacTotal_) return false;
   FlacFifoClear();
   if (!FLAC__stream_decoder_seek_absolute(Fd(flac_), (FLAC__uint64)frame)) {
     // A failed seek leaves libFLAC in its seek-error state; a flush makes
@@ -167,11 +211,8 @@
 }
 
 void AudioDecoder::CloseFlac() {
-  if (flac_) {
-    FLAC__stream_decoder_delete(Fd(flac_));  // finishes and closes the file
-  } else if (flacFile_) {
-    fclose(flacFile_);
-  }
+  // flacFile_ is only ever set along with a decoder that owns the file.
+  if (flac_) FLAC__stream_decoder_delete(Fd(flac_));  // finishes and closes the file
   flac_ = nullptr;
   flacFile_ = nullptr;
   flacOpen_ = flacEos_ = 0;
